The split client tests that use a real connection can mislead us. When the test connection cannot be set up, the test runs on regardless with no peer, or with the peer of an earlier test, and the real cause gets buried. The tests also rely on fixed 30 ms pauses to separate reads and to conclude that nothing more arrives, so on a loaded machine they can pass without checking what they claim. A failed connection should end its test at once, and these checks should depend on what the client has actually received. Frames cut at other positions should be covered too.

The tests that talk to the client over a socket all begin with link(), which listens, connects the client and stores the accepted socket in peer. Its checks are QVERIFY and QTRY_COMPARE, and in a void helper these macros return from the helper only. The calling test does not notice and carries on with its next statement.

What happens next depends on which test ran before. If server.listen() fails in the first test that links, client and peer are both still null. In traceShowsWhatARead the next statement then builds a QSignalSpy on client.get(), which is null, and a send() follows, which probably writes through peer. The result is likely a crash instead of one clear failure at the listen call.

In a later test it is more confusing. cleanup() resets client and closes server, but it leaves peer pointing at the socket of the previous test. After a failed link the bytes would go to that old socket, whose client is gone, and the test would end in a timeout on an empty queue. That message says nothing about the connection, which is the real cause.

The second weakness is the fixed pause. queuesEveryFrameOfARead sends each entry of reads and then calls QTest::qWait(30). For the row "split over two reads" the pause is the only thing meant to keep the first 12 bytes of the frame apart from the rest. Usually 30 ms on the loopback is probably plenty, but no check confirms that the client really saw two reads.

Take that row with its values. The frame for run 215, order 4 and code 31 has 31 bytes, so the two sends are 12 and 19 bytes. Under the present lines, if the client only gets to read after both sends have arrived, it takes 31 bytes at once, queues the record for run 215, and the row passes. It has then tested the same thing as "one frame", and nobody can tell.

The client already offers what is needed to do this properly: ReceiveText() is what it keeps of a frame still arriving. After the first 12 bytes it must hold exactly a.left(12). If the test waits for that value before it sends the remaining 19 bytes, the two parts cannot be merged into one read. With the new lines the same row waits until ReceiveText() equals those 12 bytes, sends the rest, and then waits for the record.

I put the expected remainder into the data as a kept column, with one entry for each read except the last. The last read needs no entry, because the queue itself is the condition to wait for there. A row with a single read has an empty kept list, and a size comparison at the top of the test catches a row whose two lists do not match. Computing the remainder inside the test would amount to a second frame parser, so I prefer to state it in the rows.

A longer pause would be the smallest alternative, but it only makes the race rarer and slows every row. Waiting on a condition is both quicker in the normal case and strict in the slow one. A check of the number of reads through the Trace signal is also possible, but it needs ShowTCPIPRead switched on and says nothing about what the client keeps.

Once the split is dependable, more cut positions are worth having. I add cuts inside the start mark after 4 bytes, before the sum byte after 22 bytes, and inside the end mark after 27 bytes. There is also a frame spread over three reads, a whole frame followed by the first 15 bytes of the next, and a frame cut short in one read with a good one in the next. ExtractSumFrames is documented to leave a frame still arriving, or the first bytes of its start mark, in the buffer, and the client very probably uses it, so these expectations follow from that contract.

For a longer burst I cut ten frames after 200 bytes. Six frames take 186 bytes, so the first read ends 14 bytes into the seventh, and the client must keep a.left(14). When the remaining 110 bytes arrive, all ten records must be in the queue. This joins a read of more than 128 bytes with a frame left unfinished at its end.

The pause has a second job, which is to give unwanted records time to turn up. QTRY_COMPARE succeeds as soon as the queue matches, so simply dropping the pause would weaken that. Instead, after the row's own comparison, the test sends one more frame with a fixed run id and expects the queue to be the row's records followed by this one. TCP keeps the order of bytes, so anything the client wrongly made of the earlier bytes would stand before it and fail the comparison.

finishRecordsGoToTheSplitPrinting has the same pattern. It waits for the line of run 77, pauses 30 ms, and then asserts that there is still one line and that the queue is empty. If the record of run 78 with code 45 were handled later than that, a wrong routing of it would go unseen. With the new lines a finish record for run 99999 follows, the list must grow to exactly 2 lines with "99999" as the last, and only then is the queue checked. I choose 99999 because it fills the five characters of a line exactly, so no padding enters the comparison.

For the failed link, I keep the macros inside link(), since they name the step that failed. Making it return bool would mean giving those macros up, because they return without a value. Each of the tests that link asks QTest::currentTestFailed() directly after the call and returns. I also check the accepted socket for null, and cleanup() deletes the peer and clears the pointer, so that no test can write to the socket of an earlier one. Deleting it there is safe, because cleanup() runs outside any slot of that socket, and its parent simply loses the child.

No existing expectation is relaxed. The original rows keep their names, reads and expected records, the check for an empty ReceiveText() remains, and the trace test differs only by the early return. The comment that promises a pause between reads becomes false, so it has to describe the new condition instead.

@@ -20,6 +20,10 @@
 {
     return FormatSplitPayload(run, order, code);
 }
+
+// The run of a frame sent behind all others of a test. The bytes of a connection keep their
+// order, so once this record has come through, everything sent before it has been handled.
+constexpr int32_t LastRun = 99999;
 
 // Records what each tick hands it; can fail, or find the tables being written for some ticks.
 struct RecordingDisplay : TLiveSplitDisplay
@@ -52,6 +56,8 @@
     QTcpSocket *peer = nullptr;
     std::unique_ptr<TSplitClient> client;
 
+    // Connects a new client to the server of the test. A failed check leaves only this function,
+    // so every caller asks QTest::currentTestFailed() before it uses the client or the peer.
     void link()
     {
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
@@ -60,6 +66,7 @@
         client->Connect(QStringLiteral("127.0.0.1:") + QString::number(server.serverPort()));
         QVERIFY(server.waitForNewConnection(5000));
         peer = server.nextPendingConnection();
+        QVERIFY(peer != nullptr);
         QTRY_COMPARE(connected.count(), 1);
     }
     void send(const QByteArray &bytes)
@@ -72,6 +79,9 @@
     void cleanup()
     {
         client.reset();
+        // The next test must not write to the connection of this one.
+        delete peer;
+        peer = nullptr;
         server.close();
         ClearSplitRecordQueue();
         ResetBusySemaphores();
@@ -79,48 +89,96 @@
         StartupOptions.ShowTCPIPRead = false;
     }
 
-    // Each row's reads go out with a pause between them.
+    // Every read of a row but the last ends within a frame; "kept" holds what the client must
+    // keep after each of those. The next read goes out only then, so the two never arrive as one.
     void queuesEveryFrameOfARead_data()
     {
         QTest::addColumn<QList<QByteArray>>("reads");
+        QTest::addColumn<QList<QByteArray>>("kept");
         QTest::addColumn<QList<QByteArray>>("queued");
         const QByteArray a = BuildSplitFrame(215, 4, 31);
         const QByteArray b = BuildSplitFrame(16, 5, 21);
         const QByteArray c = BuildSplitFrame(1234567, 2, 45);
+        const QList<QByteArray> nothing;
         QTest::newRow("one frame")
-            << QList<QByteArray> {a} << QList<QByteArray> {payload(215, 4, 31)};
+            << QList<QByteArray> {a} << nothing << QList<QByteArray> {payload(215, 4, 31)};
         QTest::newRow("split over two reads")
-            << QList<QByteArray> {a.left(12), a.mid(12)} << QList<QByteArray> {payload(215, 4, 31)};
+            << QList<QByteArray> {a.left(12), a.mid(12)}
+            << QList<QByteArray> {a.left(12)}
+            << QList<QByteArray> {payload(215, 4, 31)};
+        QTest::newRow("split within the start mark")
+            << QList<QByteArray> {a.left(4), a.mid(4)}
+            << QList<QByteArray> {a.left(4)}
+            << QList<QByteArray> {payload(215, 4, 31)};
+        QTest::newRow("split before the sum byte")
+            << QList<QByteArray> {a.left(22), a.mid(22)}
+            << QList<QByteArray> {a.left(22)}
+            << QList<QByteArray> {payload(215, 4, 31)};
+        QTest::newRow("split within the end mark")
+            << QList<QByteArray> {a.left(27), a.mid(27)}
+            << QList<QByteArray> {a.left(27)}
+            << QList<QByteArray> {payload(215, 4, 31)};
+        QTest::newRow("split over three reads")
+            << QList<QByteArray> {a.left(4), a.mid(4, 14), a.mid(18)}
+            << QList<QByteArray> {a.left(4), a.left(18)}
+            << QList<QByteArray> {payload(215, 4, 31)};
+        QTest::newRow("a frame and the start of the next")
+            << QList<QByteArray> {a + b.left(15), b.mid(15)}
+            << QList<QByteArray> {b.left(15)}
+            << QList<QByteArray> {payload(215, 4, 31), payload(16, 5, 21)};
         QTest::newRow("three frames in one read")
-            << QList<QByteArray> {a + b + c}
+            << QList<QByteArray> {a + b + c} << nothing
             << QList<QByteArray> {payload(215, 4, 31), payload(16, 5, 21), payload(1234567, 2, 45)};
         QByteArray wrong = a;
         wrong[22] = char(wrong[22] + 1);
         QTest::newRow("wrong sum, then a frame")
-            << QList<QByteArray> {wrong + b} << QList<QByteArray> {payload(16, 5, 21)};
+            << QList<QByteArray> {wrong + b} << nothing
+            << QList<QByteArray> {payload(16, 5, 21)};
         QTest::newRow("a cut frame, then a frame")
-            << QList<QByteArray> {a.left(20) + b} << QList<QByteArray> {payload(16, 5, 21)};
+            << QList<QByteArray> {a.left(20) + b} << nothing
+            << QList<QByteArray> {payload(16, 5, 21)};
+        QTest::newRow("a cut frame, then a frame in the next read")
+            << QList<QByteArray> {a.left(20), b}
+            << QList<QByteArray> {a.left(20)}
+            << QList<QByteArray> {payload(16, 5, 21)};
         // More than a receive area of 128 bytes at once.
+        const QByteArray ten = a.repeated(10);
         QTest::newRow("ten frames")
-            << QList<QByteArray> {a.repeated(10)} << QList<QByteArray>(10, payload(215, 4, 31));
+            << QList<QByteArray> {ten} << nothing
+            << QList<QByteArray>(10, payload(215, 4, 31));
+        // Six frames of 31 bytes and 14 bytes of the seventh come first.
+        QTest::newRow("ten frames, split within the seventh")
+            << QList<QByteArray> {ten.left(200), ten.mid(200)}
+            << QList<QByteArray> {a.left(14)}
+            << QList<QByteArray>(10, payload(215, 4, 31));
     }
     void queuesEveryFrameOfARead()
     {
         QFETCH(QList<QByteArray>, reads);
+        QFETCH(QList<QByteArray>, kept);
         QFETCH(QList<QByteArray>, queued);
+        QCOMPARE(kept.size(), reads.size() - 1);
         link();
-        for (const QByteArray &read : reads) {
-            send(read);
-            QTest::qWait(30);
+        if (QTest::currentTestFailed()) return;
+        for (int i = 0; i < int(reads.size()); ++i) {
+            send(reads.at(i));
+            if (i < int(kept.size())) {
+                QTRY_COMPARE(client->ReceiveText(), kept.at(i));
+            }
         }
         QTRY_COMPARE(SplitRecordQueue(), queued);
         QCOMPARE(client->ReceiveText(), QByteArray());
+        // Nothing else came of those reads: the last record follows directly.
+        send(BuildSplitFrame(LastRun, 1, 31));
+        queued << payload(LastRun, 1, 31);
+        QTRY_COMPARE(SplitRecordQueue(), queued);
     }
 
     void traceShowsWhatARead()
     {
         StartupOptions.ShowTCPIPRead = true;
         link();
+        if (QTest::currentTestFailed()) return;
         QSignalSpy trace(client.get(), &TSplitClient::Trace);
         send(QByteArrayLiteral("noise"));
         QTRY_COMPARE(trace.count(), 1);
@@ -136,13 +194,16 @@
         TPrintSplitsList print;
         print.AutoPrint = false;
         link();
+        if (QTest::currentTestFailed()) return;
         // Records of run 0 or below name no run and are passed over.
         send(BuildSplitFrame(-5, 6, 25) + BuildSplitFrame(0, 6, 25) + BuildSplitFrame(77, 6, 25)
             + BuildSplitFrame(78, 3, 45));
         QTRY_COMPARE(print.Lines().size(), 1);
         QCOMPARE(print.Lines().first(), QStringLiteral("   77"));
-        QTest::qWait(30);
-        QCOMPARE(print.Lines().size(), 1);
+        // The last record comes directly after run 77: run 78 has been handled and left no line.
+        send(BuildSplitFrame(LastRun, 6, 25));
+        QTRY_COMPARE(print.Lines().size(), 2);
+        QCOMPARE(print.Lines().last(), QString::number(LastRun));
         QVERIFY(SplitRecordQueue().isEmpty());
     }
 
